The open mode tests cover an object's own mode, erasure and the end of the database, but not what the database's state does to an object that is already held open. Please cover a writer in a read-only database, a writer in a database with a store but no running transaction, and held objects after an aborted transaction or one the store refuses, including an undone addition and an undone erasure. The existing refusals for an erased object and for one whose database is gone should also show that the value stays unchanged. Program behaviour must not change.

The opening comment of this test file names two things besides the open mode that stop a change: erasure and the end of the database. The contract of `assertWriteEnabled` is wider than that. It also promises `eWriteProtected` when the database is for reading only, and `eNoActiveTransaction` when the database has a store and no transaction runs. Both cases concern an object that is correctly open for writing and is refused all the same, so they belong beside the open mode tests.

The second gap is about what happens to a held object when a transaction is undone. `abortTransaction` promises to undo everything in memory, and `endTransaction` promises the same when the store throws. A caller who still holds a pointer at that moment needs to know three things: which value it sees, whether it can still write, and whether the object still belongs to the database. These are questions about the object and its mode, not about the bookkeeping of the transaction.

The third gap is smaller and sits in two existing tests. The erased case checks that `writer->setValue(2)` gives `eWasErased`, but it doesn't look at the value afterwards. The case where the database has gone reads the value before the refused `held->setValue(2)` and not after it. An object that reports the right error and still changes its number would pass both tests.

To close that third gap I want one helper in the fixture, `expectRefusal`. It reads the current value, tries to set the next number, compares the error code with the expected one, and then compares the value with what it was before. With the fixture's number at 1, it tries to set 2, which is the same value that both existing tests try today. They therefore keep their present check and gain the second one.

I could write the pair of expectations out in each test instead. The new cases need the same pair several times, though, and the existing tests show how easily the second half is left out. The cost of a helper is that a failure is reported at the helper's line, but gtest also names the running test, and each test uses the helper only once or twice. I leave the test for an object that is open for reading as it is, because it compares with the literal 1 and so pins the fixture's starting value as well.

The read-only case has to open the object first and call `setReadOnly(true)` afterwards. The header says that every attempt to write throws `eWriteProtected`, but the description of `safeOpenObject` doesn't list that code, so I don't want a test to depend on how opening behaves there. With a writer already in hand the expectation is clear: `setValue(2)` gives `eWriteProtected` and the value stays 1. Once the database accepts changes again, the same pointer sets 2 without being reopened, which shows that the refusal didn't close the writer.

The store case follows the same order. The writer is opened, then `setStore` is called, and a change outside a transaction must give `eNoActiveTransaction`. Inside a transaction the value goes from 1 to 2. After `endTransaction` the helper tries 3 and must be refused again, so the value remains 2. `RecordingStore` already keeps what it was given, so the test can also check that there was exactly one call, with the handle of this one object in it.

The store needs some care about lifetime, since the database doesn't own it. If it were a local variable of the test, it would be destroyed before the fixture's database, which would then hold a dangling pointer during its own destruction. The destructor probably never touches the store, but a test shouldn't rely on that. Declaring `store` in the fixture ahead of `database` solves this, because members are destroyed in reverse order. Tests that never call `setStore` are unaffected by the extra member.

For the plain abort I use two changes in one transaction, from 1 to 2 and then to 3. `NumberObject` registers an undo action for each change, and these actions have to run in reverse order. If they ran in forward order, the value would end at 2 instead of 1, and a test with a single change couldn't tell the difference. After the abort the writer should still be write-enabled, because a pointer outside the database still holds the object, so setting 4 must work.

When the store refuses, the caller sees an exception and an undone change together. With `refuses` set, `endTransaction` should pass on `eDiskFull`, and the value should be back at 1 rather than 2. I also want to run a second transaction through the same writer with the store accepting again, ending at 3. That shows the failed transaction is really over, because transactions don't nest and a leftover one would make `startTransaction` throw.

Undoing an addition is the most interesting of these cases, because the object loses its database while that database lives on. The header says that such an object is in no database again. It should therefore behave like a new one: no owner, a null id, one remaining reference, and free to change. This is different from an object whose database has been closed, which stays readable but refuses changes. The test makes the contrast explicit by setting 3 after the abort and then adding the object to the database a second time.

That test also changes the number from 1 to 2 after the object has been added, so the abort has both a value and a membership to undo. I don't check which handle the second addition gives. The header promises the next free handle but doesn't say whether an abort releases the earlier one, so a test on that number would pin something nobody has promised.

For the undone erasure I hold a reader rather than a writer. While the object is erased, `upgradeOpen` gives `eWasErased`. After the abort the object is no longer erased and its id is valid again. The reader is still only a reader at that point, so a change gives `eNotOpenForWrite` and leaves 1 in place, and after `upgradeOpen` the value can become 2. A reader shows both that the erasure no longer blocks it and that the abort doesn't grant write access by accident.

The opening comment has to change along with the tests, since it summarises what the file covers and would otherwise leave out the read-only state, the store and the undone transactions. No new include is needed: `RecordingStore`, `codeOf` and the database's own declarations all come from the test objects header that is already included. Everything stays within the tests, and each expectation rests on what the headers promise.

@@ -2,9 +2,11 @@
  * Checks how open modes govern changes to objects. Outside a database an object is always
  * writable, and mode changes do nothing. Inside one, changes need the object opened for writing or
  * raised with upgradeOpen; only one writer is allowed at a time, and the object closes when its
- * last outside pointer goes. Erasure and the end of the database both block further changes. The
- * fixture adds one NumberObject with value 1 and reopens it through its id in the mode a test asks
- * for.
+ * last outside pointer goes. Erasure and the end of the database both block further changes. So do
+ * a database that is read-only, and one that has a store while no transaction runs, even for a
+ * writer. A transaction that is undone takes its changes back from objects that are still held, and
+ * leaves their open modes alone. The fixture adds one NumberObject with value 1 and reopens it
+ * through its id in the mode a test asks for.
  */
 #include "platform/sdk/od_db_object.h"
 
@@ -23,6 +25,15 @@
 
   NumberObjectPtr open(OdDb::OpenMode mode) const { return id.safeOpenObject(mode); }
 
+  // A refused change gives the expected error and leaves the number as it was.
+  static void expectRefusal(const NumberObjectPtr& object, OdResult error) {
+    const int before = object->value();
+    EXPECT_EQ(codeOf([&] { object->setValue(before + 1); }), error);
+    EXPECT_EQ(object->value(), before);
+  }
+
+  // Declared before the database, which doesn't own it, so that it is destroyed after it.
+  RecordingStore store;
   // Not const, so a test can drop the database while still holding an object.
   OdDbDatabasePtr database{new OdDbDatabase};
   OdDbObjectId id;
@@ -60,6 +71,25 @@
   EXPECT_EQ(object->numRefs(), 2);
   object->setValue(2);
   EXPECT_EQ(object->value(), 2);
+}
+
+TEST(OdDbObject, OneWhoseAdditionIsUndoneCanBeChangedFreelyAgain) {
+  const OdDbDatabasePtr database(new OdDbDatabase);
+  const NumberObjectPtr object(new NumberObject(1));
+  database->startTransaction();
+  database->addOdDbObject(object.get());
+  object->setValue(2);
+  database->abortTransaction();
+  // The abort takes back the change as well as the addition.
+  EXPECT_EQ(object->value(), 1);
+  EXPECT_EQ(object->database(), nullptr);
+  EXPECT_TRUE(object->objectId().isNull());
+  EXPECT_EQ(object->numRefs(), 1);
+  // Unlike an object whose database is closed, this one counts as new: it can be changed and added.
+  EXPECT_TRUE(object->isWriteEnabled());
+  object->setValue(3);
+  EXPECT_EQ(object->value(), 3);
+  EXPECT_FALSE(database->addOdDbObject(object.get()).isNull());
 }
 
 TEST_F(OdDbObjectModes, ChangingOneThatIsOpenForReadingIsRefused) {
@@ -112,13 +142,82 @@
   EXPECT_TRUE(copy->isWriteEnabled());
 }
 
+TEST_F(OdDbObjectModes, AWriterIsRefusedWhileTheDatabaseIsReadOnly) {
+  const NumberObjectPtr writer = open(OdDb::kForWrite);
+  database->setReadOnly(true);
+  expectRefusal(writer, eWriteProtected);
+  // The refusal didn't close the writer, so it goes on once the database takes changes again.
+  database->setReadOnly(false);
+  writer->setValue(2);
+  EXPECT_EQ(writer->value(), 2);
+}
+
+TEST_F(OdDbObjectModes, WithAStoreAWriterAlsoNeedsATransaction) {
+  const NumberObjectPtr writer = open(OdDb::kForWrite);
+  database->setStore(&store);
+  expectRefusal(writer, eNoActiveTransaction);
+  database->startTransaction();
+  writer->setValue(2);
+  database->endTransaction();
+  EXPECT_EQ(writer->value(), 2);
+  expectRefusal(writer, eNoActiveTransaction);
+  // Only the change inside the transaction reached the store.
+  ASSERT_EQ(store.calls.size(), 1u);
+  ASSERT_EQ(store.calls.front().written.size(), 1u);
+  EXPECT_EQ(store.calls.front().written.front(), id.getHandle());
+}
+
+TEST_F(OdDbObjectModes, AnAbortTakesChangesBackAndLeavesTheWriterOpen) {
+  const NumberObjectPtr writer = open(OdDb::kForWrite);
+  database->startTransaction();
+  // Two changes: undone in the wrong order, they would leave 2 behind.
+  writer->setValue(2);
+  writer->setValue(3);
+  database->abortTransaction();
+  EXPECT_EQ(writer->value(), 1);
+  EXPECT_TRUE(writer->isWriteEnabled());
+  writer->setValue(4);
+  EXPECT_EQ(writer->value(), 4);
+}
+
+TEST_F(OdDbObjectModes, AChangeThatTheStoreRefusesIsTakenBack) {
+  const NumberObjectPtr writer = open(OdDb::kForWrite);
+  database->setStore(&store);
+  store.refuses = true;
+  database->startTransaction();
+  writer->setValue(2);
+  EXPECT_EQ(codeOf([&] { database->endTransaction(); }), eDiskFull);
+  EXPECT_EQ(writer->value(), 1);
+  // The failed transaction is over, and the same writer can be used in the next one.
+  store.refuses = false;
+  database->startTransaction();
+  writer->setValue(3);
+  database->endTransaction();
+  EXPECT_EQ(writer->value(), 3);
+}
+
 TEST_F(OdDbObjectModes, AnErasedOneIsNeitherRaisedNorChanged) {
   const NumberObjectPtr writer = open(OdDb::kForWrite);
   database->eraseObject(id);
   EXPECT_TRUE(writer->isErased());
   // Even a live writer cannot change an erased object or raise it again.
-  EXPECT_EQ(codeOf([&] { writer->setValue(2); }), eWasErased);
+  expectRefusal(writer, eWasErased);
   EXPECT_EQ(codeOf([&] { writer->upgradeOpen(); }), eWasErased);
+}
+
+TEST_F(OdDbObjectModes, OneWhoseErasureIsUndoneCanBeRaisedAgain) {
+  const NumberObjectPtr reader = open(OdDb::kForRead);
+  database->startTransaction();
+  database->eraseObject(id);
+  EXPECT_EQ(codeOf([&] { reader->upgradeOpen(); }), eWasErased);
+  database->abortTransaction();
+  EXPECT_FALSE(reader->isErased());
+  EXPECT_TRUE(id.isValid());
+  // The abort brings the object back, but doesn't make a writer of the reader.
+  expectRefusal(reader, eNotOpenForWrite);
+  reader->upgradeOpen();
+  reader->setValue(2);
+  EXPECT_EQ(reader->value(), 2);
 }
 
 TEST_F(OdDbObjectModes, OneThatIsHeldOutlivesItsDatabaseForReading) {
@@ -133,7 +232,7 @@
   EXPECT_FALSE(held->isWriteEnabled());
   // Reading still works, but changes fail with eNotInDatabase; downgrading fails because the
   // object is no longer write-enabled.
-  EXPECT_EQ(codeOf([&] { held->setValue(2); }), eNotInDatabase);
+  expectRefusal(held, eNotInDatabase);
   EXPECT_EQ(codeOf([&] { held->upgradeOpen(); }), eNotInDatabase);
   EXPECT_EQ(codeOf([&] { held->downgradeOpen(); }), eNotOpenForWrite);
 }
